The kill-point helper can end a session only between two whole protocol messages, yet a real connection also breaks partway through one. Let POINT take "cN+B" and "sN+B": N whole messages go through, then B bytes of the next, but never all of it. This form applies to MODE "close" only; with "terminate", or when badly written, it should exit with code 2. To choose B a caller must know the messages, so a "t" point should report what "n" does and also list each message's type and size, per side. Existing cN, sN and n points must behave as before.

The helper exists to answer one question: what does the caller of a transaction learn when its session dies at a particular moment? The moments it can express today are all message boundaries. In `pass`, the loop waits until `messageSize` says that a complete message is buffered, then either forwards the whole of it or calls `finish`. No path sends a fragment, so the server and the client always see a stream that ends cleanly between messages.

That leaves out a case worth testing. TCP does not know about protocol messages, so a broken connection can leave the server with half of a request or the client with half of an answer. The second is the more interesting one for `commitWith`: the server may have committed already while the client holds the first few bytes of the confirmation. The client library then has to treat an incomplete message as a lost session, which is probably a different path through it from an end of file at a boundary.

The present argument parsing also gives no hint that such a point is unsupported. It takes the first character as the direction and passes the rest to `toInt`. For "s3+4" the rest is "3+4", which does not convert, so `count` becomes 0. The session is then cut before the server's first message, exactly as "s0" would do, and the output looks like a valid result for a different point.

I extend the POINT syntax instead of adding another MODE. MODE says how the session ends, and it applies to the whole run; where it ends is already the business of POINT, which differs per KEY. A suffix of "+B" keeps the existing forms as they are and lets one run mix boundary cuts with cuts inside a message. With the new parsing, "s3+4" gives `count` 3 and `bytes` 4: the client gets three complete server messages and the first four bytes of the fourth, and then the socket closes.

The natural place for the fragment is the branch in `pass` that already recognises the armed point. At that moment the next message is complete in `buf`, so its size is known and sending a prefix of it is simple. I send the prefix to the same descriptor that whole messages of that side go to, and then call `finish` as before. `m_seen` is not raised for the fragment, because the count stands for whole messages.

B may be larger than the message it applies to. If I sent min(B, size) bytes, a generous B would deliver the whole message and quietly turn the point into the next boundary. I therefore limit the prefix to one byte less than the size. A ready-for-query message takes 6 bytes in all, so "+100" against it sends 5 bytes, and "+4" sends 4. When B is absent, `bytes` is 0, the prefix is empty, and the branch does what it does now.

The "terminate" mode needs a decision. There the backend is ended from another connection, and the client is handed the backend's farewell. If the client already held part of another message, the bytes of that farewell would be read as the remainder of the fragment, and the stream would stop making sense in a way that no real server causes. I could support only the client-to-server half of it, but a rule that depends on both MODE and direction is harder to remember than it is worth. "+B" is refused with "terminate", through the exit code 2 that a malformed argument already gets.

Within the new form I want strict parsing: N must be a number that is not negative, B must be a positive number, and the direction must be 'c' or 's'. A mistake there should not become another silent zero. I leave the reading of points without a plus sign alone, including its leniency, because a script may depend on it and this work has no need to change it. One odd spelling does change: "c+3" currently converts to 3, because `toInt` accepts a sign, and it now lacks its N and is refused. The usage text has never described it.

A cut inside a message is hard to aim without knowing what the messages are. The "n" point reports only how many go each way. From those totals nobody can tell which number is the commit confirmation, or whether four bytes is a small part of it or most of it. So the second half of the feature is a listing: for each side, the type byte and the whole size of every message, in order. That numbering is the same one that "cN" and "sN" use, so an entry's position in the list says directly which N stops in front of it.

I do not add the listing to the output of "n". Whatever reads the output of "n" probably matches on its lines, and two extra ones could upset it. A separate "t" point prints the same "messages" and "first" lines and then a "client" and a "server" line. An entry looks like "Z:6", the type followed by the size, so a list such as "Z:6 C:11" reads at a glance and splits easily.

The relay runs in its own thread, and the main thread reads the results, so the listing needs care that the atomic counters do not. A string cannot be read while it is being appended to. I guard it with the existing `m_mutex`, which has to become mutable so that the accessors can stay const. The entry is written before the message is forwarded, just as the counter is raised before the forwarding, so whatever the client has received is already in the list when it returns from the exchange.

The moment of reading matters as well. The main function takes its totals right after `redeem` and before the extra statement that checks whether the connection still works. The listing has to be copied at the same point, or it would contain messages of that later statement and disagree with the totals next to it. Arming clears it along with the counters, so the lists of one KEY do not carry over to the next.

With a fifth attribute, `arm` would take five loose parameters, two of them adjacent integers that are easy to swap. The private struct already holds the same fields, so I move it out of the class, let the parser fill it, and hand it over whole. The process number of the backend is the one field that the parser cannot know, and the main function sets it just before arming, once the warm-ups are done.

A test should first run "t" and check that the number of entries on each side equals the totals on the "messages" line. It should then cut inside the commit confirmation with "sN+B" and expect "cut 1" and "commit 0", and look in the database separately to see whether the update was kept. A "cN+B" cut inside the first client message should give "begin 0" and leave the voucher unchanged. It should also pin the refusals: "+0", a missing N, and any "+B" with "terminate" all exit with code 2.

@@ -1,19 +1,23 @@
 // Store-like transactions in a process of their own, each with its session cut at a chosen
 // point: the layer's connection goes through a relay in this process that reads PostgreSQL's
-// messages and, once armed, ends the session after a given number of messages one way.
+// messages and, once armed, ends the session after a given number of messages one way, or
+// inside the message that follows them.
 //
 //   db_killpoint PORT DATABASE WARMUPS MODE KEY:POINT...
 //
 // POINT "cN" lets the server get the first N of the client's messages, "sN" lets the client
-// get the first N of the server's; "n" cuts nothing and also reports how many went each way.
+// get the first N of the server's; "cN+B" and "sN+B" let the first B bytes of the next message
+// through as well, though never the whole of it (with MODE "close" only). "n" cuts nothing and
+// also reports how many went each way; "t" does the same and lists them too.
 // MODE "close" closes the socket; "terminate" ends the backend with pg_terminate_backend from
 // a connection of its own, the client getting the backend's farewell. Each transaction: BEGIN
 // with a select that locks voucher KEY, then its update and its outbox entry with COMMIT;
 // commitWith is tried even when the begin failed, as a careless caller would. Before each,
 // WARMUPS transactions on KEY-warm (statements run as given the first time, prepared after).
 // Prints per KEY "KEY begin 1|0", "KEY commit 1|0", "KEY cut 1|0", "KEY after 1|0" (a
-// statement after it all) and for "n" "KEY messages C S" and "KEY first C S" (those of the
-// first exchange).
+// statement after it all), for "n" and "t" "KEY messages C S" and "KEY first C S" (those of
+// the first exchange) and for "t" "KEY client T:L..." and "KEY server T:L..." (type byte and
+// whole size in bytes of each message, in order).
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
@@ -24,11 +28,13 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,6 +69,36 @@
     std::memcpy(&len, buf.data() + 1, 4);
     const size_t whole = 1 + size_t(ntohl(len));
     return buf.size() >= whole ? qsizetype(whole) : -1;
+}
+
+// Where and how a session is cut.
+struct CutPoint {
+    char direction = 'n';  // 'c' or 's'; 'n' and 't' cut nothing
+    int count = 0;         // whole messages let through
+    int bytes = 0;         // then so many bytes of the next one
+    bool terminate = false;
+    int pid = 0;  // the backend to terminate
+};
+
+// POINT as the command line gives it; nothing when it is empty or its "+B" cannot be used.
+std::optional<CutPoint> parsePoint(const QString& text, bool terminate) {
+    if (text.isEmpty()) return std::nullopt;
+    CutPoint point;
+    point.direction = char(text[0].unicode());
+    point.terminate = terminate;
+    const qsizetype plus = text.indexOf(u'+');
+    if (plus < 0) {
+        point.count = text.mid(1).toInt();
+        return point;
+    }
+    // After a part of a message the client would take a backend's farewell for the rest of it.
+    if (terminate || (point.direction != 'c' && point.direction != 's')) return std::nullopt;
+    bool countRead = false;
+    bool bytesRead = false;
+    point.count = text.mid(1, plus - 1).toInt(&countRead);
+    point.bytes = text.mid(plus + 1).toInt(&bytesRead);
+    if (!countRead || !bytesRead || point.count < 0 || point.bytes <= 0) return std::nullopt;
+    return point;
 }
 
 class CutRelay {
@@ -90,32 +126,31 @@
     }
     int port() const { return m_port; }
 
-    // From now on the current session's messages are counted; `direction` 'c', 's' or 'n'.
+    // From now on the current session's messages are counted and, for 't', listed.
     // Called while the client waits for nothing.
-    void arm(char direction, int count, bool terminate, int backendPid) {
+    void arm(const CutPoint& point) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_armed = {direction, count, terminate, backendPid};
+        m_armed = point;
         m_armRequested = true;
         m_cut = false;
-        m_seen[0] = 0;
-        m_seen[1] = 0;
+        for (int side = 0; side < 2; ++side) {
+            m_seen[side] = 0;
+            m_trace[side].clear();
+        }
     }
     bool cut() const { return m_cut; }
     int clientMessages() const { return m_seen[0]; }
     int serverMessages() const { return m_seen[1]; }
+    // The messages of a 't' point so far, each as " T:L".
+    std::string clientTrace() const { return trace(0); }
+    std::string serverTrace() const { return trace(1); }
 
 private:
-    struct Point {
-        char direction = 'n';
-        int count = 0;
-        bool terminate = false;
-        int pid = 0;
-    };
     struct Pair {
         int client = -1;
         int server = -1;
         bool armed = false;
-        Point point;
+        CutPoint point;
         std::string buf[2];  // [0] from the client, [1] from the server, not yet forwarded
     };
 
@@ -164,16 +199,32 @@
         p.client = p.server = -1;
     }
 
-    // Forwards the whole messages of one side, counting them, and cuts at the armed point.
+    std::string trace(int side) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_trace[side];
+    }
+
+    // Forwards the whole messages of one side, counting them, and cuts at the armed point:
+    // before the next message or, with `bytes`, inside it.
     void pass(Pair& p, int side) {
         std::string& buf = p.buf[side];
+        const char direction = side == 0 ? 'c' : 's';
         for (qsizetype size; p.client >= 0 && (size = messageSize(buf)) > 0;) {
-            if (p.point.direction == (side == 0 ? 'c' : 's') && m_seen[side] == p.point.count) {
+            const int to = side == 0 ? p.server : p.client;
+            if (p.point.direction == direction && m_seen[side] == p.point.count) {
+                // At least its last byte is held back, so the message never arrives whole.
+                const qsizetype part = std::min(qsizetype(p.point.bytes), qsizetype(size - 1));
+                if (part > 0) sendAll(to, buf.data(), size_t(part));
                 finish(p, !p.point.terminate);
                 return;
             }
+            // Noted before it is forwarded: what a side has received is already on record.
+            if (p.point.direction == 't') {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_trace[side] += std::string(" ") + buf[0] + ':' + std::to_string(size);
+            }
             ++m_seen[side];
-            if (!sendAll(side == 0 ? p.server : p.client, buf.data(), size_t(size))) return;
+            if (!sendAll(to, buf.data(), size_t(size))) return;
             buf.erase(0, size_t(size));
         }
     }
@@ -257,9 +308,10 @@
     int m_port = 0;
     int m_stop[2] = {-1, -1};
     std::thread m_thread;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;  // guards the next three
     bool m_armRequested = false;
-    Point m_armed;
+    CutPoint m_armed;
+    std::string m_trace[2];
     std::atomic<bool> m_cut{false};
     std::atomic<int> m_seen[2] = {0, 0};
 };
@@ -319,19 +371,18 @@
         return 1;
     }
     for (int a = 5; a < argc; ++a) {
-        const QStringList point = QString::fromLocal8Bit(argv[a]).split(u':');
-        if (point.size() != 2 || point[1].isEmpty()) return 2;
-        const QString& key = point[0];
+        const QStringList parts = QString::fromLocal8Bit(argv[a]).split(u':');
+        if (parts.size() != 2) return 2;
+        std::optional<CutPoint> point = parsePoint(parts[1], terminate);
+        if (!point) return 2;
+        const QString& key = parts[0];
         const std::string k = key.toStdString();
-        const char direction = char(point[1][0].unicode());
-        const int count = point[1].mid(1).toInt();
         for (int i = 0; i < warmups; ++i) redeem(cn, key + QStringLiteral("-warm"));
-        int pid = 0;
         try {
-            pid = cn.query(QStringLiteral("select pg_backend_pid()"))->value(0).toInt();
+            point->pid = cn.query(QStringLiteral("select pg_backend_pid()"))->value(0).toInt();
         } catch (const RunError&) {
         }
-        relay.arm(direction, count, terminate, pid);
+        relay.arm(*point);
         int firstClient = 0;
         int firstServer = 0;
         const Outcome o = redeem(cn, key, [&] {
@@ -340,6 +391,8 @@
         });
         const int clientMessages = relay.clientMessages();
         const int serverMessages = relay.serverMessages();
+        const std::string clientTrace = relay.clientTrace();
+        const std::string serverTrace = relay.serverTrace();
         bool after = false;
         try {
             after = cn.query(QStringLiteral("select count(*) from zz_voucher"))->value(0).toInt() > 0;
@@ -349,9 +402,12 @@
                   << k << " commit " << o.committed << '\n'
                   << k << " cut " << relay.cut() << '\n'
                   << k << " after " << after << std::endl;
-        if (direction == 'n')
+        if (point->direction == 'n' || point->direction == 't')
             std::cout << k << " messages " << clientMessages << ' ' << serverMessages << '\n'
                       << k << " first " << firstClient << ' ' << firstServer << std::endl;
+        if (point->direction == 't')
+            std::cout << k << " client" << clientTrace << '\n'
+                      << k << " server" << serverTrace << std::endl;
     }
     cn.close();
     return 0;
